When focus moves by keyboard or controller, the focus ring is simply at the new button from one call to the next, and on a busy screen the player has to search for it. When the ring appears or jumps to another button, its bright line should briefly close in on that button from outside. A ring that follows a smoothly moving button should stay steady.

Today `show` attaches the ring's node to the scene if needed, places the glow frame and the line frame on `box`, and sets the opacity. Nothing in it distinguishes a box that has shifted by a few units from a box on the far side of the screen, so both are drawn as an immediate change of place. For a player without a pointer the ring is the only sign of where the focus went, and a short movement towards the target is easier to catch than a frame that is suddenly elsewhere.

The hard part is telling a jump from a follow. `KeyFocus` passes the world box of the focused item together with an opacity, and it probably does so every frame, so a box that merely differs from the last one proves nothing: a sliding window would restart the animation continuously. I treat it as a jump when the centre of the new box lies outside the line frame as it stands from the previous call. The bars already hold that rectangle, so I read it back from the bottom and top bars and need no new member. Attaching to a scene, whether for the first time, after `hide` or after a scene change, also counts as an arrival.

Take a line frame whose outer edge runs from 92 to 308 in x and from 92 to 168 in y. If the box moves so that its centre goes from (200, 130) to (200, 142), the centre is still inside, and the ring follows as it does now. If the centre goes to (200, 330), the present code just redraws the ring there. With the new code the line frame, 216 by 76 at its new place, starts at a scale of about 1.22 by 1.63, which puts each outer edge 24 units outside its final position, and it closes in within 0.2 seconds.

I scale the holder of the line bars and leave the bars' own positions and sizes alone, so `placeFrame` can keep running on every call during the animation. Separate x and y factors give the same reach on a wide button as on a small one, which a single fixed scale would not. Scaling works about the holder's origin, so the holder also needs an offset of the centre times one minus the scale. `ScaleTo` and `MoveTo` run in one `Spawn` under one ease and therefore share their progress, which keeps the centre still throughout. The glow frame does not take part and marks the exact target from the first frame.

A second jump during the animation stops the first and starts again from the new place. `stopAllActions` acts on the holder only; the breathing probably runs on the individual bars, which is worth confirming. A button that moves more than about half its size between two calls will count as a jump, which I accept. A test should pin down that a far move leaves the holder scaled above 1 and back at scale 1 and position zero once the time has passed, and that a small shift leaves it at scale 1. Any picture comparison taken right after a focus change has to wait for the ring to settle.

@@ -15,6 +15,30 @@
 constexpr eng::Color4B kLine{255, 130, 0, 255};
 // Each frame is four bars: bottom, top, left, right.
 constexpr int kGlowTag = 10, kLineTag = 20;
+// On arrival at a button the line frame starts this far outside its place and closes in on it.
+constexpr float kLandReach = 24, kLandTime = 0.2f;
+
+// The outer edge of the line frame, as its bars were last placed.
+eng::Rect lineFrame(const eng::Node* lines) {
+  const eng::Node* bottom = lines->getChildByTag(kLineTag);
+  const eng::Node* top = lines->getChildByTag(kLineTag + 1);
+  const eng::Vec2 at = bottom->getPosition();
+  return {at.x, at.y, bottom->getContentSize().width,
+          top->getPosition().y + top->getContentSize().height - at.y};
+}
+
+void land(eng::Node* lines) {
+  const eng::Rect frame = lineFrame(lines);
+  const float sx = 1 + 2 * kLandReach / frame.size.width, sy = 1 + 2 * kLandReach / frame.size.height;
+  lines->stopAllActions();  // a landing still under way
+  lines->setScaleX(sx);
+  lines->setScaleY(sy);
+  // The holder scales about its origin; the offset, shrinking in step, keeps the frame's centre still.
+  lines->setPosition(frame.midX() * (1 - sx), frame.midY() * (1 - sy));
+  lines->runAction(eng::EaseOut(
+      eng::Spawn::create({eng::ScaleTo::create(kLandTime, 1), eng::MoveTo::create(kLandTime, eng::Vec2())}),
+      2));
+}
 
 void addFrame(eng::Node* parent, int firstTag, eng::Color4B colour) {
   for (int side = 0; side < 4; ++side)
@@ -57,12 +81,16 @@
 }
 
 void FocusRing::show(eng::Node* scene, const eng::Rect& box, uint8_t opacity) {
-  if (node_->getParent() != scene) {
+  bool arrives = node_->getParent() != scene;
+  if (arrives) {
     if (node_->getParent()) node_->removeFromParent(false);
     scene->addChild(node_.get(), kRingZ);
   }
+  // A button that slides along keeps its centre within the last frame; another button does not.
+  if (!lineFrame(pulse_).containsPoint({box.midX(), box.midY()})) arrives = true;
   placeFrame(kGlowTag, box, kGlowWidth);
   placeFrame(kLineTag, box, kLineWidth);
+  if (arrives) land(pulse_);
   node_->setOpacity(opacity);
 }
 
